ProcessHoldsSocket says "no" in cases where it has not really looked. If a link under /proc/<pid>/fd cannot be read because access is refused, the descriptor is silently passed over. If listing the directory fails, or the process vanishes from /proc during the scan, the answer is also false. Callers then take an unfinished scan for proof that the process does not hold the socket. A refused or failed look should come back as the OS error, and a vanished process as ErrProcessNotFound. A matching socket that is found must still give true, and a descriptor closed meanwhile must not count as a failure.

ProcessHoldsSocket returns a Result<bool>, so it can tell three things apart: held, not held, and could not tell. At present it uses the third only for a bad PID or when opendir fails. Once the directory is open, whatever goes wrong ends in `return held` with `held` still false, which is a firm "no".

There are two places where that happens. The readlinkat result goes through `n <= 0`, which continues the loop for any failure, whatever errno says. The readdir result goes through `fd == nullptr`, which breaks out of the loop, although readdir returns null both at the end of the directory and on an error. Neither place looks at errno, so the information is lost before the function returns.

The declared contract already asks for more. It promises ErrProcessNotFound for a process that is gone and the OS error for one that cannot be looked into. One caller asks whether a given PID holds one particular inode, and another probably searches processes for a listener's owner. For both, a false "no" is worse than an error, because it rules out a process that may well be the holder.

Take PID 812, whose descriptor 5 is the wanted socket, and suppose that its directory opens but each link is refused with EACCES. The kernel checks access again on each link, so an open directory does not guarantee readable links. Today every readlinkat gives -1, every entry is skipped, and the result is false. With the new lines the first refusal is kept as "readlink /proc/812/fd/0: Permission denied", assuming that descriptor 0 is listed first, and that error is returned after the loop.

Not every failed readlinkat deserves this treatment. ENOENT means that the descriptor was closed after it was listed, which is normal in a busy process and says nothing about the others. ENAMETOOLONG means that the kernel could not fit the path into its own buffer. That happens only to a file with a very long path, since "socket:[inode]" is always short. Both therefore stay a plain skip, just like a link that fills the 64 bytes of `target`. MayBeSocket makes this decision, so that the loop itself stays easy to read.

I do not want to return at the first refused link. A later descriptor may still be the wanted socket, and then true is correct whatever failed before it. So the first failure is kept in `unread`, the scan goes on, and the error is returned only when no match turned up. Today a match after a failed link also gives true, and that has to stay so.

For readdir, the only way to tell an error from the end is to set errno to zero before the call and read it after a null. The reset has to be inside the loop, because readlinkat and the `wanted` callback can both leave errno set from the previous round. A real failure is recorded as "read" plus the directory, unless an earlier link failure is already kept.

A vanished process needs a separate check, because errno alone is not enough. glibc treats ENOENT from the underlying directory read as an ordinary end, so a process reaped right after opendir looks like one without any descriptors. If it is reaped a little later, the entries are already buffered and every readlinkat gives ENOENT, which is skipped as a closed descriptor. Today both cases return false. With the new lines, a scan without a match ends with ProcessLeft, which finds the process gone, and the result is ErrProcessNotFound.

ProcessLeft looks up "../stat" through the directory's own descriptor instead of building a /proc path from the PID again. A fresh path could reach another process that has since been given the same number, and the check would then call the old process alive. The open directory stays tied to the process it was opened for. The check costs one faccessat per scan without a match, which is small beside a readlinkat per descriptor. It runs before `unread` is returned, because once the process is gone, an earlier refusal no longer matters. If faccessat fails for any reason other than ENOENT or ESRCH, the process is not declared gone.

I use the same SaysGone test for the opendir failure, so ESRCH there also becomes ErrProcessNotFound instead of a raw OS error. The process header already treats ENOENT and ESRCH on /proc/<pid> alike. With a match now returning from inside the loop, a manual closedir would have to be repeated on each way out. A unique_ptr with a small deleter handles that, and it also closes the directory if `wanted` throws.

Callers will notice that some results which used to be false are now errors. They already have to handle both kinds of error, since opendir can produce either today, so no new kind of result reaches them. It still has to be checked that a search over many processes treats an OS error from one of them as "unknown" and goes on to the next.

The vanished process can be tested without a race. A child opens a socket and waits, and the `wanted` callback kills and reaps it on the first call and then returns false; the result must be ErrProcessNotFound. A second test can scan the test process itself, close another of its descriptors inside the callback, and still expect false. The existing checks on the own process, with true for its socket and false for a callback that accepts nothing, must keep passing. A refused link is harder to arrange, because a test running as root is usually not refused, so such a test would have to skip itself there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,6 +32,25 @@
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
 }
+
+// Whether a failure under /proc/<pid> says that what was asked for is gone.
+bool SaysGone(int e) { return e == ENOENT || e == ESRCH; }
+
+// Whether a link under /proc/<pid>/fd that failed to read with e may still be
+// a socket's. A descriptor closed since it was listed is none any more, and
+// only a file's path can be too long for the kernel to give.
+bool MayBeSocket(int e) { return !SaysGone(e) && e != ENAMETOOLONG; }
+
+// Whether the process of an open /proc/<pid>/fd has left /proc. Its stat file
+// is looked up through the directory's descriptor, which stays with that
+// process: another one given the same PID since does not answer for it.
+bool ProcessLeft(int dir_fd) {
+  return ::faccessat(dir_fd, "../stat", F_OK, 0) != 0 && SaysGone(errno);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 const char* TablePath(ListenerFamily family) {
   return family == ListenerFamily::kV4 ? "/proc/net/tcp" : "/proc/net/tcp6";
@@ -86,29 +106,44 @@
   return text;
 }
 
+// A socket found is the answer whatever else failed. "No" is the answer only
+// of a whole scan: when a descriptor could not be looked at, the first such
+// failure is returned, and when the process left /proc meanwhile,
+// ErrProcessNotFound.
 Result<bool> ProcessHoldsSocket(std::int64_t pid, const std::function<bool(std::uint64_t inode)>& wanted) {
   if (!posix_util::ValidPID(pid)) return ErrProcessNotFound;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* fds = ::opendir(fd_dir.c_str());
+  const std::unique_ptr<DIR, CloseDir> fds(::opendir(fd_dir.c_str()));
   if (fds == nullptr) {
     const int e = errno;
-    if (e == ENOENT) return ErrProcessNotFound;
+    if (SaysGone(e)) return ErrProcessNotFound;
     return OsError("open " + fd_dir, e);
   }
-  const int dir_fd = ::dirfd(fds);
-  bool held = false;
+  const int dir_fd = ::dirfd(fds.get());
+  Error unread;  // the first failure that may hide a socket
   char target[64];
-  while (!held) {
-    const struct dirent* fd = ::readdir(fds);
-    if (fd == nullptr) break;
+  while (true) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    const struct dirent* fd = ::readdir(fds.get());
+    if (fd == nullptr) {
+      const int e = errno;
+      if (e != 0 && !SaysGone(e) && !unread) unread = OsError("read " + fd_dir, e);
+      break;
+    }
     if (fd->d_name[0] == '.') continue;
     const ssize_t n = ::readlinkat(dir_fd, fd->d_name, target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
+    if (n < 0) {
+      const int e = errno;
+      if (MayBeSocket(e) && !unread) unread = OsError("readlink " + fd_dir + "/" + fd->d_name, e);
+      continue;
+    }
+    if (static_cast<std::size_t>(n) >= sizeof target) continue;  // longer than any socket's link
     std::uint64_t inode = 0;
-    held = SocketInode(std::string_view(target, static_cast<std::size_t>(n)), inode) && wanted(inode);
+    if (SocketInode(std::string_view(target, static_cast<std::size_t>(n)), inode) && wanted(inode)) return true;
   }
-  ::closedir(fds);
-  return held;
+  if (ProcessLeft(dir_fd)) return ErrProcessNotFound;
+  if (unread) return unread;
+  return false;
 }
 
 }  // namespace korvex::platform
